The abbreviation trigger cases in the memo clip tests judge Tab and Space by the resulting text alone. A typed key looks the same whether the editor never turned to the host or turned to it and was declined, so a wrong request goes unnoticed. The tests should also state which abbreviation the host is asked for, or that it is not asked. Please also cover Tab and Space being switched on and off separately, Space with an unknown abbreviation, Space with text to its right, undo after a Space expansion, and abbreviations on an indented row.

The fixture's `Host` helper installs a lambda in `OnExpandAbbreviationAtCursor`. The lambda reads the selection as the abbreviation, looks it up in `table`, and on a match inserts the value and sets `expanded`. When no name matches, the lambda simply returns, and it leaves no trace of having been called. The tests therefore have only `Text()` from which to work out what happened between the editor and the host.

That is enough for a positive case. With `p` in the table and the text `p x`, the result `<p></p> x` can only come from the host. It is not enough for the negative cases, where the key ends up typed. A typed key means either that the editor never asked or that it asked and got no expansion, and these are different behaviours.

The `zz` case shows one side of this. The text becomes `zz` followed by a tab, and the comment says that the host does not know the abbreviation. The present check would pass just as well if the editor never asked the host at all, or asked it for `z`. What the comment describes is not what the check proves.

The `px` case with the caret at 1 shows the other side. The expected text is `p`, a tab and `x`. If the editor wrongly asked the host for `px`, the table would hold no such name, `expanded` would stay false, and the text would still match. Under the new check the recorded set would be `{"px"}` instead of empty, and the test would fail. For a correct editor the set is empty and the test passes.

So I want the host in the fixture to remember what it is asked for. The natural place is the first statement of the lambda's work, right after `abbreviation` is read and before the table is searched. There it records known and unknown names alike. Recording only inside the matching branch would be useless, because an expansion already shows in the text.

I considered giving individual tests their own lambda with a counter. That would repeat the lookup in several tests, and a plain count would not say which text the editor had selected. Extending `Host` keeps its signature, so the existing calls stay as they are and get the record for free.

I keep the names in a `std::set<std::string>` rather than a vector. The checks are about whether the host is asked and for what, not about how often, and a set says exactly that. The strings go through `MemoUtf8`, as the text checks do, so a failing comparison prints readable names. This needs the `<set>` header.

The record has to start afresh for each case, since one test runs several cases on the same editor. `Load` already puts the editor into a known state for a case, so it is the right place to clear the set. After that, an empty set means that the host has not been asked since the last `Load`. I declare the set before `memo`, so that it outlives the editor whose handler writes to it.

With that in place, the existing trigger test can say more without changing any expected text. The `p x` case and the Space case with the option on both expect `{"p"}`. The `px` case, the Space case with the option off and the Tab case with the option off expect an empty set. The `zz` case expects `{"zz"}`.

The options deserve a case of their own. The existing trigger test switches Space on first and then Tab off, and after that it only presses Tab. Nothing there shows that Space still expands while Tab is off. The new test takes Space alone, then Tab alone, then neither. With Tab off and Space on, `p` and Space should give `<p></p>` and `{"p"}`. With both off, Tab and Space are typed and the set stays empty.

Space also lacks the counterparts of what is checked for Tab. With the option on, `zz` and Space should give `zz` plus the blank, with `{"zz"}` recorded. `px` with the caret at 1 should give `p x` with nothing recorded, because `CanExpandAbbreviationAtCursor` is documented as refusing a place beside text for both keys. After a Space expansion of a typed `p`, one `Undo` should bring back `p` and leave no active clip, just as the Tab expansion behaves.

The last gap is the extent of the abbreviation. In the trigger test it starts at the first column of the first row. I add a second row consisting of a tab and `p`, with the caret at column 2. The host should be asked for `p` alone, without the indent, and the document should become `say`, a line break, a tab and `<p></p>`. The caret should stand at column 4 of row 1, since the tab and `<p>` take four characters. Typing `hi` there must land between the tags, which also pins the `|` mark that the trigger test uses but does not check.

Two smaller cases go with it. `ul>li*2` loaded whole with the caret at 7 should be asked for whole, so the operators are not cut off. For `p` followed by a blank, with the caret after the blank, the key is typed. There I only check that `p` is not among the names. Whether the editor may ask with an empty abbreviation at such a place is something I would have to check in the clip code, and the test should not decide it.

I leave out what the host is asked while a clip is active. A Tab inside a clip visits the next stop, but whether the editor probably offers the text before the caret to the host first is not settled by anything I rely on here. No product code is involved, and the expected texts that exist today stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,18 @@
     memo.SetText(text);
     memo.SetTopLine(0);
     memo.SetTextCursor(x, y, true);
+    asked.clear();
   }
   std::string Text() const { return MemoUtf8(memo.GetText()); }
   std::string Selected() const { return MemoUtf8(memo.GetSelectionText()); }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(memo.viewport(), static_cast<Qt::Key>(key), mods); }
   void Type(const QString& s) { QTest::keyClicks(memo.viewport(), s); }
-  /** A host that expands the abbreviations of `table` and nothing else. */
+  /** A host that expands the abbreviations of `table` and nothing else; what it is asked for,
+   *  known or not, goes into `asked`. */
   void Host(std::vector<std::pair<std::u16string, std::u16string>> table) {
     memo.OnExpandAbbreviationAtCursor = [this, table](TQXCustomMemo*, bool& expanded) {
       const std::u16string abbreviation = memo.GetSelectionText();
+      asked.insert(MemoUtf8(abbreviation));
       for (const auto& [name, value] : table) {
         if (name != abbreviation) continue;
         memo.InsertExpandedAbbreviation(value, false);
@@ -56,6 +60,9 @@
     };
   }
 
+  using Names = std::set<std::string>;
+  /** The abbreviations the host was asked for since the last Load. */
+  Names asked;
   TQXMemo memo;
 };
 
@@ -182,6 +189,7 @@
   Type(QStringLiteral("zz"));
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(), "zz\t");
+  EXPECT_EQ(asked, Names{"zz"});
 }
 
 TEST_F(MemoClipsTest, TriggersNeedTheCaretBesideBlanksAndTheOptions) {
@@ -190,24 +198,103 @@
   memo.SetTextCursor(1, 0, true);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(), "<p></p> x");
+  EXPECT_EQ(asked, Names{"p"});
   // With text right of the caret there is no expansion.
   Load(u"px");
   memo.SetTextCursor(1, 0, true);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(), "p\tx");
+  EXPECT_TRUE(asked.empty());
   // Space: typed while the option is off; with it on, the expansion swallows it.
   Load(u"p", 1, 0);
   Key(Qt::Key_Space);
   EXPECT_EQ(Text(), "p ");
+  EXPECT_TRUE(asked.empty());
   memo.SetSpaceShouldExpandAbbreviations(true);
   Load(u"p", 1, 0);
   Key(Qt::Key_Space);
   EXPECT_EQ(Text(), "<p></p>");
+  EXPECT_EQ(asked, Names{"p"});
   // Tab off: no expansion.
   memo.SetTabShouldExpandAbbreviations(false);
   Load(u"p", 1, 0);
   Key(Qt::Key_Tab);
   EXPECT_EQ(Text(), "p\t");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MemoClipsTest, EachTriggerAsksTheHostByItsOwnOption) {
+  Host({{u"p", u"<p>|</p>"}});
+  // Space alone.
+  memo.SetTabShouldExpandAbbreviations(false);
+  memo.SetSpaceShouldExpandAbbreviations(true);
+  Load(u"p", 1, 0);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Text(), "<p></p>");
+  EXPECT_EQ(asked, Names{"p"});
+  // Tab alone.
+  memo.SetTabShouldExpandAbbreviations(true);
+  memo.SetSpaceShouldExpandAbbreviations(false);
+  Load(u"p", 1, 0);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Text(), "<p></p>");
+  EXPECT_EQ(asked, Names{"p"});
+  // Neither: both keys are typed and the host hears nothing.
+  memo.SetTabShouldExpandAbbreviations(false);
+  Load(u"p", 1, 0);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(Text(), "p\t");
+  EXPECT_TRUE(asked.empty());
+  Load(u"p", 1, 0);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Text(), "p ");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MemoClipsTest, SpaceIsTypedWithoutAnExpansionAndOneUndoTakesAnExpansionBack) {
+  Host({{u"p", u"<p>|</p>"}});
+  memo.SetSpaceShouldExpandAbbreviations(true);
+  // An abbreviation the host does not know.
+  Load(u"");
+  Type(QStringLiteral("zz"));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Text(), "zz ");
+  EXPECT_EQ(asked, Names{"zz"});
+  // Text right of the caret.
+  Load(u"px", 1, 0);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Text(), "p x");
+  EXPECT_TRUE(asked.empty());
+  // The expansion is one undo step here too.
+  Load(u"");
+  Type(QStringLiteral("p"));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Text(), "<p></p>");
+  memo.Undo();
+  EXPECT_EQ(Text(), "p");
+  EXPECT_FALSE(memo.Clips().Active());
+}
+
+TEST_F(MemoClipsTest, TheHostIsAskedForTheAbbreviationThatEndsAtTheCaret) {
+  Host({{u"p", u"<p>|</p>"}, {u"ul>li*2", u"<ul>|</ul>"}});
+  // Neither the indent nor the row above belongs to it; the caret goes to the mark.
+  Load(u"say\r\n\tp", 2, 1);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(asked, Names{"p"});
+  EXPECT_EQ(Text(), "say\r\n\t<p></p>");
+  EXPECT_EQ((std::pair{memo.CurX(), memo.CurY()}), (std::pair{4, 1}));
+  Type(QStringLiteral("hi"));
+  EXPECT_EQ(Text(), "say\r\n\t<p>hi</p>");
+  // Its operators do.
+  Load(u"ul>li*2", 7, 0);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(asked, Names{"ul>li*2"});
+  EXPECT_EQ(Text(), "<ul></ul>");
+  // Behind a blank the word before it is not offered.
+  Load(u"p ", 2, 0);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(asked.count("p"), 0u);
+  EXPECT_EQ(Text(), "p \t");
 }
 
 TEST_F(MemoClipsTest, SnippetsAndPaintingWithAnActiveClip) {
